The settings table tests leave most of the table unproven. The text-to-boolean cases run only against a setting whose default is true, so a "1" that is not understood would still pass. A row with no default at all is not checked in the loop over the table, and reading and writing are tried on a few named settings only. Please have the tests cover lookup, defaults and a write-and-read round trip for every row that holds a single value, and show that a stored proxy port wins over the environment. The program itself must not change.

The settings table is the one place where a setting gets its path, its type and its default, so a mistake in one row affects one setting and nothing else. Tests that pick a few settings by name cannot notice such a mistake in the rows they do not pick. I want the checks that apply to any row to run over the table itself, and the hand-written cases to stay for what depends on particular values.

The clearest weakness is in the boolean texts. The present cases are "1", "off" and "nonsense", all stored under LinkGenderToTitle, whose default is true according to the comment there. For "1" the expected result is true, which is also what the fallback gives. If "1" stopped being understood as a boolean, ReadBoolSetting would return the default and the check would still pass. Only "off" really proves that the stored text is used.

The remedy is to run each text against two settings with opposite defaults. IconizeToTray defaults to false, so it is the natural partner. With "1" stored, both settings must read true, and for IconizeToTray that result can only come from the stored text. With "nonsense" stored, LinkGenderToTitle must read true and IconizeToTray must read false, which proves that the fallback is the setting's own default and not a constant. With "off" stored, both must read false.

I considered simply moving the existing cases to IconizeToTray. That would only turn the weakness around: "1" would become meaningful, while "off" would equal the default and prove nothing. Two expected values per text cost one more field in the struct and leave no blind side. I also include "yes" and "on", because the declaration of ParseSettingText names both as true, and a setting that defaults to false is what makes them worth checking.

In the loop over the table, a default is examined only when row.fixedDefault is set. The definition of a row says that a row with neither a fixed nor a system default has none, and SettingDefault promises an invalid QVariant in that case. An else branch for rows that also lack systemDefault states this for the whole table. Rows with a system default are left out of that branch, because their result depends on the machine, and I do not want to assume that it is always valid.

The same loop is the right place for lookup, since each row and its path are at hand. The comment just below it says that FindSetting ignores letter case and returns the table's own row, the same object that Setting gives. I can check exactly that by asking for the upper-case path of each row and comparing addresses with the row itself, and by doing the same for Setting(row.id). Comparing addresses is stricter than comparing ids, because it would also reveal a copy.

The round trip needs values to write, and these depend only on the row's type. A small helper, SampleValues, returns two different values for Boolean, Integer and Text. Two are needed because a single value might equal the default of some row, and then a write that was silently lost would look like a success. With two different values, at least one differs from any default. A Key row names a key whose content other code lays out, so the helper returns an empty list for it and the inner loop has nothing to do.

For each row, the new test first reads before anything is written to that row and expects the same as SettingDefault(row). This also holds for a Key row and for a row without a default, where both sides are invalid variants, and Qt treats two invalid variants as equal. Then it writes each sample, looks at the raw value under row.path, and reads the setting back. For a Boolean row, writing true must leave the integer 1 in the store and ReadSetting must return the bool true, and writing false must leave 0 and return false. An Integer row gets 7 and then 3, and a Text row gets two plain strings.

The raw value is checked as well as the value read back, because a writer and a reader that share the same wrong path would agree with each other. Looking under row.path through GetValue breaks that symmetry. The type id is compared separately, since QVariant considers some numeric variants of different types equal, and a boolean that came back as an integer could otherwise slip through.

The proxy test so far looks at SettingDefault alone. What the program relies on is the combination: a port that the user has stored must win even when http_proxy is set, while the address that is not stored keeps following the environment. With http_proxy naming port 3128 and "8080" stored for ProxyPort, ReadTextSetting must give "8080" for the port and "proxy.example" for the address. I pass the port as text because the existing expectations already compare this default with a text variant.

In that test I use EXPECT_TRUE for the write and not ASSERT_TRUE. A fatal failure would leave the function before the unsetenv calls and let http_proxy leak into later tests, which could then fail for an unrelated reason. In the table loop I also use non-fatal checks, so that one bad row does not hide the others, and each message carries the path of the row.

The comment at the top of the file says that the last test is the one that reads and writes through TQorRegistryEnhanced. That stops being true, so it has to speak of the later tests and mention the round trip, including that Key rows are outside it. The names of the existing tests stay, so any filter that selects them keeps working. The checks rest only on documented behaviour of the table and the registry class, so no header and no other source file needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings table. Each row must sit at the index of its id, paths must be unique
  * regardless of case, and defaults must come back as typed QVariants, some taken from the
- * environment. The last test reads and writes through TQorRegistryEnhanced over a
- * MemoryRegistryStore. It shows that a stored value is used only when it reads as the setting's
- * type, and that otherwise the default is returned.
+ * environment. The later tests read and write through TQorRegistryEnhanced over a
+ * MemoryRegistryStore. They show that a stored value is used only when it reads as the setting's
+ * type, that otherwise the default is returned, and that every row whose type is not Key reads
+ * back what was written to it.
  */
 #include "support/QorRegistryEnhanced.h"
 #include "support/SettingsTable.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 using namespace cardolin;
 
 namespace {
+
+// Two different values of the type, so that at least one of them is not the default of the row it
+// is written to. A Key row holds no single value, so there are none for it.
+QList<QVariant> SampleValues(SettingType type)
+{
+    switch (type) {
+    case SettingType::Boolean:
+        return {true, false};
+    case SettingType::Integer:
+        return {7, 3};
+    case SettingType::Text:
+        return {QString("first text"), QString("second text")};
+    case SettingType::Key:
+        break;
+    }
+    return {};
+}
 
 TEST(SettingsTable, OneRowPerSettingWithAUniquePath)
 {
@@ -31,7 +50,12 @@
         // A default must read as a value of the row's type.
         if (row.fixedDefault) {
             EXPECT_TRUE(SettingDefault(row).isValid()) << row.path.data();
+        } else if (!row.systemDefault) {
+            EXPECT_FALSE(SettingDefault(row).isValid()) << row.path.data();
         }
+        // Both ways of asking for a row give the row of the table itself.
+        EXPECT_EQ(&Setting(row.id), &row) << row.path.data();
+        EXPECT_EQ(FindSetting(QString(row.path).toUpper()), &row) << row.path.data();
     }
     // FindSetting ignores letter case and leading and trailing backslashes, and it returns the
     // table's own row, the same object Setting gives.
@@ -69,6 +93,13 @@
     EXPECT_EQ(SettingDefault(Setting(SettingId::UseProxyServer)), QVariant(true));
     EXPECT_EQ(SettingDefault(Setting(SettingId::ProxyAddress)), QVariant("proxy.example"));
     EXPECT_EQ(SettingDefault(Setting(SettingId::ProxyPort)), QVariant("3128"));
+    // A stored port wins over the environment, while the address, which is not stored, follows it.
+    MemoryRegistryStore store;
+    TQorRegistryEnhanced registry(store);
+    registry.SetKey(kProgramSettingsKey);
+    EXPECT_TRUE(WriteSetting(registry, SettingId::ProxyPort, QString("8080")));
+    EXPECT_EQ(ReadTextSetting(registry, SettingId::ProxyPort), "8080");
+    EXPECT_EQ(ReadTextSetting(registry, SettingId::ProxyAddress), "proxy.example");
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
     EXPECT_EQ(SettingDefault(Setting(SettingId::UseProxyServer)), QVariant(false));
@@ -92,12 +123,18 @@
     const struct
     {
         const char *stored;
-        bool expected;
-    } texts[] = {{"1", true}, {"off", false}, {"nonsense", true}};
-    // Text that reads as a bool is used, and other text falls back to the default, true.
+        bool whenDefaultIsTrue;
+        bool whenDefaultIsFalse;
+    } texts[] = {{"1", true, true}, {"yes", true, true}, {"on", true, true},
+                 {"off", false, false}, {"nonsense", true, false}};
+    // Text that reads as a bool is used whatever the default is, and other text falls back to the
+    // default: true for LinkGenderToTitle, false for IconizeToTray.
+    const QString iconizePath(Setting(SettingId::IconizeToTray).path);
     for (const auto &t : texts) {
         registry.SetValue("Options\\LinkGenderToTitle", QString(t.stored));
-        EXPECT_EQ(ReadBoolSetting(registry, SettingId::LinkGenderToTitle), t.expected) << t.stored;
+        EXPECT_EQ(ReadBoolSetting(registry, SettingId::LinkGenderToTitle), t.whenDefaultIsTrue) << t.stored;
+        registry.SetValue(iconizePath, QString(t.stored));
+        EXPECT_EQ(ReadBoolSetting(registry, SettingId::IconizeToTray), t.whenDefaultIsFalse) << t.stored;
     }
     registry.SetValue("Options\\DisplayType", QString("three"));
     EXPECT_EQ(ReadIntegerSetting(registry, SettingId::DisplayType), 1);
@@ -106,4 +143,24 @@
     EXPECT_EQ(ReadTextSetting(registry, SettingId::BatchGeoLowPriorityMarkerGroup), "5");
 }
 
+TEST(SettingsTable, EveryValueWrittenReadsBackInItsType)
+{
+    MemoryRegistryStore store;
+    TQorRegistryEnhanced registry(store);
+    registry.SetKey(kProgramSettingsKey);
+    for (const SettingDefinition &row : SettingDefinitions()) {
+        // Nothing is stored for this row yet.
+        EXPECT_EQ(ReadSetting(registry, row.id), SettingDefault(row)) << row.path.data();
+        for (const QVariant &value : SampleValues(row.type)) {
+            EXPECT_TRUE(WriteSetting(registry, row.id, value)) << row.path.data();
+            // The value lies under the row's own path, a bool as the integer 1 or 0.
+            const QVariant stored = row.type == SettingType::Boolean ? QVariant(value.toInt()) : value;
+            EXPECT_EQ(registry.GetValue(QString(row.path)), stored) << row.path.data();
+            const QVariant read = ReadSetting(registry, row.id);
+            EXPECT_EQ(read, value) << row.path.data();
+            EXPECT_EQ(read.typeId(), value.typeId()) << row.path.data();
+        }
+    }
+}
+
 } // namespace
